The settings file can hold a window width or height of zero or less, and the main window's options take such a number as it stands, although no window can be shown at that size. Saving has the same gap: it stores a width, height or text size that makes no sense, even though reading already refuses an out-of-range text size. A width or height below 1 should read as its default, and a save of the main window's options should store the default in place of an unusable width, height or text size. Negative window positions must keep working.

`readMain` treats its numeric keys unevenly. The text size gets a range check right after it is read: anything below `MinTextSize` or above `MaxTextSize` becomes `DefaultTextSize`. The width and height, read a few lines earlier, get no such check. `readNumber` falls back to the default when the key is missing or its value is not a decimal number, but 0 and -20 are perfectly good decimal numbers, so they go straight into `o.bounds`.

Take a file with `Width=0` and `Height=-20`. At present `readMain` returns a width of 0 and a height of -20, which is not a size a window can be shown at. With the range rule in place the same file gives 794 and 578, which are `DefaultWidth` and `DefaultHeight`. If only the width is bad, for example `Width=0` with `Height=600`, the width becomes 794 and the height stays 600, because each key has its own default and a bad width says nothing about the height.

The saving side has the matching gap. `writeMain` turns `o.bounds.width`, `o.bounds.height` and `o.textSize` into text exactly as they are. With a `textSize` of 100 it stores `Textsize=100`, and the next `readMain` refuses that number and returns 8. The file then says one thing while the program uses another, and because the file is shared with the lobby, the number can also reach a reader that does not apply this rule. After the change the same save stores 8, which is what the next read gives anyway.

The cause is that the only range rule is an `if` statement inside `readMain`, where `writeMain` has no access to it. I could copy the condition into `writeMain` and add similar conditions for the width and height in both functions, but then the two sides could drift apart again. I prefer two small helpers in the anonymous namespace: `usableBounds` for the window and `usableTextSize` for the text size. Both functions call them, so what a save stores and what a read accepts follow from the same conditions.

For the replacement value I follow the existing text-size rule and use the default, not the nearest allowed number. Clamping would be worse for a window: a width of 0 clamped to 1 would be technically valid and still useless to the player. The existing comment on the text size already states this choice, with 0 and 100 both giving 8, so I move that statement to `usableTextSize` and apply the same policy to the width and height.

I also consider leaving an unusable key out of the list in `writeMain`, so that an older, good width would survive in the file. That would make a save incomplete without telling the caller, and the documented behaviour of `writeMain` is that it writes the keys from `Top` to `Actioncolor` in order. Refusing the whole save is harsher still, since one bad number would also discard the colours and flags. Storing the default keeps the keys and their order as they are, which matters because the order decides where new keys are placed.

The lower limit for the width and height is 1, and I set no upper limit. How large a window may sensibly be depends on the screen, which `readMain` knows nothing about, so a limit chosen here would be arbitrary and might reject a size that is valid on a large desktop. The code that places the window probably deals with the screen, but that still has to be checked. The limit of 1 also leaves every positive size that is stored today untouched, so no existing usable window size changes.

`Top` and `Left` need care in the other direction. A negative position is legitimate, for instance on a monitor to the left of the primary one, and zero is simply the screen edge. `usableBounds` therefore takes the whole `Bounds` value but alters only the width and height. With `Left=-1200` and `Width=0`, the result keeps -1200 and replaces only the width with 794.

The public interface does not change. `writeMain` takes its options by const reference, so it works on a corrected copy of the bounds and leaves the caller's object as it was. A caller that passes unusable sizes finds the defaults in the file after the save, and that is the intended difference. The values passed in `between` belong to the game options dialog and are appended without any check, as before. The description at the top of the file has to say that `writeMain` now applies the range rules too.

A test should read widths and heights of 0, -20 and 1, and expect the default for the first two and 1 for the last, which pins down the boundary. It should also read a negative `Left` together with a bad width and expect the position to survive. For saving, a test should write options with a width of 0 and text sizes of 0, 72 and 100, then look at the raw text in the file through `profile::readString`. Reading back through `readMain` alone would hide a fault on the writing side, because `readMain` corrects the numbers itself. The expected texts are 794 for the width, and 8, 72 and 8 for the text sizes.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's options onto keys of one section of the settings file through the profile
  * functions, with every key name read as Latin-1. readMain applies each key's default and range
- * rule. writeMain gathers all keys into one ordered list, so profile writes them in a single
- * rewrite, and writeKey writes a lone key.
+ * rule. writeMain applies the same range rules to the window size and the text size, then gathers
+ * all keys into one ordered list, so profile writes them in a single rewrite. writeKey writes a
+ * lone key with its value as given.
  */
 #include "shell/settings.h"
 
@@ -21,6 +22,27 @@
 QString readText(const QString &file, const char *name, const QString &defaultValue)
 {
     return profile::readString(file, key(Section), key(name), defaultValue);
+}
+
+// A window needs at least this width and height to be shown at all.
+constexpr int MinWindowSize = 1;
+
+// The range rule of the window keys. A width or height below the minimum falls back to its own
+// default, so one bad number does not discard the other. Top and Left pass unchanged, because a
+// negative position is valid on a desktop with several monitors.
+Bounds usableBounds(Bounds bounds)
+{
+    if (bounds.width < MinWindowSize) bounds.width = DefaultWidth;
+    if (bounds.height < MinWindowSize) bounds.height = DefaultHeight;
+    return bounds;
+}
+
+// The range rule of the text size. An out-of-range size falls back to the default rather than being
+// clamped, so both 0 and 100 give 8.
+int usableTextSize(int size)
+{
+    if (size < MinTextSize || size > MaxTextSize) return DefaultTextSize;
+    return size;
 }
 
 int readNumber(const QString &file, const char *name, int defaultValue)
@@ -45,12 +67,11 @@
     o.bounds.left = readNumber(file, KeyLeft, DefaultLeft);
     o.bounds.width = readNumber(file, KeyWidth, DefaultWidth);
     o.bounds.height = readNumber(file, KeyHeight, DefaultHeight);
+    // readNumber replaces only a missing or non-decimal value, so 0 and negative sizes get here.
+    o.bounds = usableBounds(o.bounds);
     // The default text is "true", so a missing key reads as on.
     o.chatterSounds = onUnlessFalse(readText(file, KeyChatterSounds, key(True)));
-    o.textSize = readNumber(file, KeyTextsize, DefaultTextSize);
-    // An out-of-range size falls back to the default rather than being clamped, so both 0 and 100
-    // give 8.
-    if (o.textSize < MinTextSize || o.textSize > MaxTextSize) o.textSize = DefaultTextSize;
+    o.textSize = usableTextSize(readNumber(file, KeyTextsize, DefaultTextSize));
     o.textColor = readText(file, KeyTextcolor, key(DefaultColor));
     o.actionColor = readText(file, KeyActioncolor, key(DefaultColor));
     o.playSounds = onUnlessFalse(readText(file, KeyPlaysounds, key(True)));
@@ -66,12 +87,15 @@
 
 bool writeMain(const QString &file, const MainOptions &o, const Values &between)
 {
-    Values values = {{key(KeyTop), QString::number(o.bounds.top)},
-                     {key(KeyLeft), QString::number(o.bounds.left)},
-                     {key(KeyWidth), QString::number(o.bounds.width)},
-                     {key(KeyHeight), QString::number(o.bounds.height)},
+    // The same range rules as in readMain, so the options do not store a size that the next read
+    // would replace. The key is still written, with its default, to keep the list complete.
+    const Bounds bounds = usableBounds(o.bounds);
+    Values values = {{key(KeyTop), QString::number(bounds.top)},
+                     {key(KeyLeft), QString::number(bounds.left)},
+                     {key(KeyWidth), QString::number(bounds.width)},
+                     {key(KeyHeight), QString::number(bounds.height)},
                      {key(KeyChatterSounds), flagText(o.chatterSounds)},
-                     {key(KeyTextsize), QString::number(o.textSize)},
+                     {key(KeyTextsize), QString::number(usableTextSize(o.textSize))},
                      {key(KeyTextcolor), o.textColor},
                      {key(KeyActioncolor), o.actionColor}};
     // Keys already in the file keep their places, while keys not yet in it are inserted after the
